The spring embedder tests only ever move bends, although KWEadesAlgorithm also promises to move drawing nodes. The shared test scene cannot express that case, because it lists every drawing node of the graph as fixed. The documented force model is also checked only through where bends end up, so a wrong constant or a lost step limit could pass unnoticed. We want tests that move drawing nodes among fixed ones and that pin the size of single steps for springs, obstacle repulsion and repulsion between movable nodes. The existing bend tests must keep their meaning.

The contract in host/kweades.h says that `movable` may hold bends or drawing nodes. The scene used by these tests serves only the first half of that. Its `bends` helper appends bends to `movable`, and `run` fills `fixed` with `copyAllCells(*g.pNodeList())`, which takes every drawing node of the graph.

The copy is harmless for bends, because a bend belongs to its edge's path and is not in the graph's node list. It is wrong for a drawing node. If a test appended one to `movable` today, `run` would put the same object into `fixed` too, so the embedder would be told both to move it and to leave it in place. It would probably treat the node as an obstacle to itself. Whatever came out would say nothing about the documented behaviour.

So `run` has to build `fixed` from the drawing nodes that are not in `movable`. I walk the graph with `KWDNodeIter` and skip each node that `movable.search` finds. For a scene whose movable nodes are all bends, nothing is skipped and the order stays that of the node list, so `fixed` is exactly what it is now. The search is linear, but the lists in these tests are short.

The alternative is to let each test assemble both lists and call the algorithm itself. That would repeat the constructor call and the list handling in every new test, and it would leave the trap in `run` for the next person. Partitioning in one place is safer. A small helper, `movableNode`, creates a drawing node of zero size and appends it to `movable`, in the same spirit as `bends`.

Zero size is deliberate. The header defines the distance to a fixed node as the clearance to that node's bounding rectangle, but it does not say whether the moving node's own extent counts. A node without extent keeps the tests on documented ground.

The second gap is precision. A test that looks only at a settled position accepts many force models, because an equilibrium often survives a changed constant. The header gives exact numbers: c1 = 2, c3 = 1, c4 = 0.1, and a step of c4·F·L that is at most L. With `maxIterations` set to 1, the result is a single step rounded to whole units, which I can work out by hand.

Take a spring first, with L = 100 and a node at x = 200 tied to an anchor at the origin. The force is 2·ln 2, so the step is about 13.86 towards the anchor and the node lands on 186. From x = 50 the same amount pushes it away, to 64, and at x = 100 it stays. For the limit I use L = 10 and a start at 3000: the unlimited step would be about 11.4, so the node must move by 10, to 2990. A given length of 0 counts as 1, so a start at 1000 ends at 999.

The contract also says which neighbour a drawing node is tied to: the other end of the first or last piece of its edge. On a straight edge that is simply the other node, so I need a bent edge to tell the two apart. I put a bend at (200, 0) that does not move and the far node at (200, 1000), outside the reach of repulsion for L = 100. The node at the origin must then step to (14, 0), straight towards the bend. Running it with the edge in both directions covers the first and the last piece.

For repulsion I use one obstacle of 100 by 100 at the origin, whose right side is at x = 50, and L = 200. A node at x = 250 has a clearance of exactly L, so it moves by 20 to 270. At 450 the clearance is 2·L and the step is 5, and at 550 it is 2.5·L with a step of 3.2, which rounds to 553. If the distance were taken from the centre instead, the node at 250 would move by only 12.8 and the check would fail.

The same table holds the two ends of the range. At x = 60 the clearance is 10, below the clamp of 0.1·L, and the step is cut to L, giving 260. At x = 750 the clearance is 700, more than 3·L, so the node must not move at all. I leave out a clearance of exactly 3·L, because the word "within" does not settle that boundary firmly enough for a test.

The header also promises that all forces are computed before any node moves. Two free nodes at 0 and 100 with L = 100 show this well. Each sees a distance of L and moves by 10, so they end at -10 and 110. If the first one moved before the second was computed, the second would see a distance of 110 and land on 108. I add one fixed node far outside the reach, so that the scene still has the usual mix of fixed and movable nodes.

Single steps do not show that a run with drawing nodes comes to rest, so one test lets a node settle between two fixed neighbours at 0 and 100. Its springs balance at the midpoint. With L = 20 the run stops once a step is at most half a unit, which happens roughly three units short of 50. A margin of 4 is therefore honest, while a margin of 1 would fail on correct code. The run also has to finish below `kDefaultIterations`.

The last case is a drawing node that starts inside an obstacle, at (100, 20) in a 60 by 60 rectangle centred on (100, 0). The header says it is pushed out. It lies straight above the centre and has no edges, so nothing pulls it sideways: x must stay 100 and y must end above the rectangle's top at 30. This mirrors the bend case without the springs, so it shows that the push does not depend on them.

All expected values come from the header's formulas, and I have not run them. None sits close to a rounding tie, so small floating-point errors should not flip a result. The two comments that describe the subject and the scene in terms of bends alone must change as well, since they would no longer be true.

@@ -1,4 +1,4 @@
-// The spring embedder that settles bends among fixed nodes.
+// The spring embedder that settles bends and drawing nodes among fixed nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
   return std::hypot(static_cast<double>(p->ntX() - x), static_cast<double>(p->ntY() - y));
 }
 
-// Fills a graph's fixed list with its drawing nodes and puts movable bends on
-// an edge's first piece; each new bend goes between the from end and the last.
+// Fills a graph's fixed list with its drawing nodes, except the movable ones.
+// Puts movable bends on an edge's first piece; each new bend goes between the
+// from end and the last.
 struct Scene {
   KWDGraph g{nullptr};
   KWGNodeDList fixed, movable;
@@ -31,13 +32,21 @@
     fixed.deleteAllCells();
     movable.deleteAllCells();
   }
+  // A new drawing node without extent that the run may move.
+  KWDNode* movableNode(long x, long y) {
+    KWDNode* n = g.newNode(x, y, 0, 0);
+    movable.appendNode(n);
+    return n;
+  }
   void bends(KWDEdge* e, std::initializer_list<KWPoint> points) {
     KWPEdge* piece = static_cast<KWPEdge*>(e->pathEdgeList().pFirstCell()->pObject());
     for (const KWPoint& p : points) movable.appendNode(e->ntAddBend(piece, p));
   }
   long run(long length, int iterations = 0, int tolerance = 0) {
     fixed.deleteAllCells();
-    fixed.copyAllCells(*g.pNodeList());
+    for (KWDNodeIter it(&g); it; ++it) {
+      if (!movable.search(it.pNode())) fixed.appendNode(it.pNode());
+    }
     KWEadesAlgorithm alg(&g, &fixed, &movable, length, iterations, tolerance);
     alg.run();
     return alg.iterationsRun();
@@ -68,6 +77,22 @@
             (std::vector<std::pair<long, long>>{{20, 60}, {0, 0}, {200, 0}, {100, 0}}));
 }
 
+// One step away from an obstacle is 0.1·L/d², where d is the clearance from its
+// rectangle in units of L; it is at most L, and there is none beyond 3·L.
+TEST(Eades, AnObstacleRepelsByTheClearanceFromItsRectangle) {
+  const struct {
+    long from, to;
+  } cases[] = {{60, 260}, {150, 230}, {250, 270}, {450, 455}, {550, 553}, {750, 750}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    Scene s;
+    s.g.newNode(0, 0, 100, 100);  // its right side is at x = 50
+    KWDNode* n = s.movableNode(c.from, 0);
+    EXPECT_EQ(s.run(200, 1), 1);
+    EXPECT_EQ(at(n), std::make_pair(c.to, 0L));
+  }
+}
+
 // A loop's bend settles at the natural length from its node, converging
 // before the iteration limit, also with a crowd of nodes twenty lengths away.
 TEST(Eades, ALoopBendSettlesAtTheNaturalLength) {
@@ -85,6 +110,45 @@
     EXPECT_LT(s.run(c.length), KWEadesAlgorithm::kDefaultIterations);
     EXPECT_NEAR(distance(bend, 0, 0), static_cast<double>(c.length), 1.0);
   }
+}
+
+// One step along a spring is 0.2·L·ln(d/L) towards the neighbour, at most L.
+TEST(Eades, ASpringMovesADrawingNodeTowardsTheNaturalLength) {
+  const struct {
+    long length, from, to;
+  } cases[] = {{100, 200, 186}, {100, 50, 64}, {100, 100, 100}, {10, 3000, 2990}, {0, 1000, 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + " from " + std::to_string(c.from));
+    Scene s;
+    KWDNode* anchor = s.g.newNode(0, 0, 0, 0);
+    KWDNode* n = s.movableNode(c.from, 0);
+    s.g.newEdge(anchor, n);
+    EXPECT_EQ(s.run(c.length, 1), 1);
+    EXPECT_EQ(at(n), std::make_pair(c.to, 0L));
+  }
+}
+
+TEST(Eades, ADrawingNodeIsTiedToTheNearestBendOfItsEdge) {
+  for (bool outgoing : {true, false}) {
+    SCOPED_TRACE(outgoing ? "first piece" : "last piece");
+    Scene s;
+    KWDNode* n = s.movableNode(0, 0);
+    KWDNode* other = s.g.newNode(200, 1000, 0, 0);  // too far away to repel
+    KWDEdge* e = outgoing ? s.g.newEdge(n, other) : s.g.newEdge(other, n);
+    KWPNode* bend = e->ntAppendBend(KWPoint(200, 0));  // not movable
+    s.run(100, 1);
+    EXPECT_EQ(at(n), std::make_pair(14L, 0L));
+    EXPECT_EQ(at(bend), std::make_pair(200L, 0L));
+  }
+}
+
+TEST(Eades, ADrawingNodeSettlesBetweenItsNeighbours) {
+  Scene s;
+  KWDNode* n = s.movableNode(20, 0);
+  s.g.newEdge(s.g.newNode(0, 0, 0, 0), n);
+  s.g.newEdge(n, s.g.newNode(100, 0, 0, 0));
+  EXPECT_LT(s.run(20), KWEadesAlgorithm::kDefaultIterations);
+  EXPECT_NEAR(distance(n, 50, 0), 0.0, 4.0);
 }
 
 TEST(Eades, IterationLimitToleranceAndCheckpoints) {
@@ -104,6 +168,17 @@
   s.g.observer(nullptr);
 }
 
+TEST(Eades, MovableNodesRepelEachOtherFromTheirOldPositions) {
+  Scene s;
+  s.g.newNode(0, 1000, 0, 0);  // too far away to repel
+  KWDNode* a = s.movableNode(0, 0);
+  KWDNode* b = s.movableNode(100, 0);
+  s.run(100, 1);
+  // Moving a before computing b's force would take b to 108 only.
+  EXPECT_EQ(at(a), std::make_pair(-10L, 0L));
+  EXPECT_EQ(at(b), std::make_pair(110L, 0L));
+}
+
 TEST(Eades, CoincidingPointsAndZeroLengthDoNotBreakIt) {
   Scene s;
   KWDEdge* e = s.g.newEdge(s.g.newNode(0, 0, 0, 0), s.g.newNode(0, 0, 0, 0));
@@ -127,4 +202,13 @@
   EXPECT_GT(bend->ntY(), 30);
 }
 
+TEST(Eades, ADrawingNodeInsideAnObstacleIsPushedOut) {
+  Scene s;
+  s.g.newNode(100, 0, 60, 60);
+  KWDNode* n = s.movableNode(100, 20);
+  s.run(25);
+  EXPECT_EQ(n->ntX(), 100);
+  EXPECT_GT(n->ntY(), 30);
+}
+
 }  // namespace
